The demo ramps show the crate texture broken up. Every triangle takes the same three texture coordinates whatever its position, so the picture jumps along the diagonal of the slope, the floor and the back. The ramps should show the texture as the demo boxes do, with each side of the ramp's bounding box spanning it once and neighbouring triangles of one side agreeing on it. Ramp shapes and hulls must stay as they are, and so must the texturing of ordinary boxes. A ramp or box with no extent along an axis should still get finite coordinates.

The ramp builder declares one constant, uv, holding (0, 0), (1, 0) and (0, 1), and passes it to Outward with every corner triple c in its list. The coordinates therefore depend on a corner's place in the triple and not on its position in space. The slope is two triangles, {b0, b1, t3} and {b0, t3, t2}, which share the edge from b0 to t3. Since t3 is third in one and second in the other, the two triangles disagree about the texture at the same point.

With the present lines, t3 gets (0, 1) in the first slope triangle and (1, 0) in the second, while b0 gets (0, 0) in both. The picture therefore breaks along that diagonal. The floor and the back are split in the same way, so they have the same fault. Each upright side is a single triangle, {b0, t2, b2} or {b1, b3, t3}, so it has no inner seam, but its picture is still skewed to fit the fixed corners.

TexturedBox already contains the mapping I want. For each triangle it takes the largest component of the normal as the facing axis, picks the other two axes for u and v, and measures each corner as a fraction of lo..hi, with v running down. Nothing in that calculation needs the triangle to lie exactly on a box side. It only needs a bounding box, and the ramp has an obvious one, from (0, 0, -w) to (fLength, fHeight, w). I move the calculation into a file-local helper, Projected, and have both builders call it.

The alternative is to write out a uv triple for each of the eight ramp triangles. That would work, but it puts a second table beside the corner list that has to be kept in the same order, and it repeats a rule the file already expresses. Projecting by position makes shared corners agree as long as both triangles of a side choose the same facing axis. The two halves of each flat ramp side have the same normal direction, so they do.

For a slope rising at less than 45 degrees, such as the 30 degree ramp the adjacency test builds, the normal is mostly vertical, so u follows x and v follows z. Under the new lines b0 gets (0, 1), b1 gets (0, 0), t3 gets (1, 0) in both triangles and t2 gets (1, 1), so the slope spans the texture once. Above 45 degrees the facing axis becomes x. Then u follows z and v follows y, which still spans the texture once and keeps it upright on a steep slope. The upright side {b0, t2, b2} gets (0, 1), (1, 0) and (1, 1), which is the lower right half of the picture.

The one new hazard is a division. The fixed coordinates are always finite, but a ramp of zero degrees has no height, and dividing by hi[1] - lo[1] would produce NaN on its collapsed back. Projected therefore returns a fraction of 0 along an axis where the box has no extent. TexturedBox gains the same protection, because its present expressions divide by the span unconditionally. I compare the span with zero rather than requiring it to be positive, so a box given with reversed bounds keeps the coordinates it has now.

For a box with extent on all three axes the arithmetic is unchanged. With lo (-8, 0, -8) and hi (8, 12, 8), the corner (8, 12, 8) on the +z side gets u = 16 / 16 = 1 and v = 1 - 12 / 12 = 0 both before and after. Outward swaps the uv entries together with the corners, so projecting before the turn is safe. The ramp's corner positions do not change either, and the neighbour table is defined by shared corner positions, so the adjacency test should be unaffected. The generated ramp files do get different texture coordinate bytes.

A test should build a ramp at 30 degrees and another above 45, and check that corners at the same position with the same face normal carry the same u and v, and that those values lie between 0 and 1. It should also check that a zero degree ramp and a box flat along one axis have only finite coordinates. A comparison of an ordinary box's coordinates with their present values would guard the shared helper.

@@ -28,6 +28,29 @@
     if (n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < 0.0f) {
         std::swap(t.corners[1], t.corners[2]);
         std::swap(t.uv[1], t.uv[2]);
+    }
+    return t;
+}
+
+// The triangle with texture coordinates from its place in the box lo..hi: the side of the box it
+// faces most spans the texture once along its two axes, v running down.
+TexturedTriangle Projected(const WorldTriangle& w, const Vec3& lo, const Vec3& hi) {
+    TexturedTriangle t;
+    t.corners = w;
+    const Vec3 n = FaceNormal(w);
+    int nAxis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(n[a]) > std::fabs(n[nAxis])) nAxis = a;
+    const int nU = nAxis == 0 ? 2 : 0;
+    const int nV = nAxis == 1 ? 2 : 1;
+    // The part of the box's extent along axis a that lies before p; 0 where the box is flat.
+    const auto along = [&lo, &hi](const Vec3& p, int a) {
+        const float fSpan = hi[a] - lo[a];
+        return fSpan != 0.0f ? (p[a] - lo[a]) / fSpan : 0.0f;
+    };
+    for (int j = 0; j < 3; ++j) {
+        t.uv[j][0] = along(w[j], nU);
+        t.uv[j][1] = 1.0f - along(w[j], nV);
     }
     return t;
 }
@@ -205,22 +228,7 @@
 
 std::vector<TexturedTriangle> TexturedBox(const Vec3& lo, const Vec3& hi) {
     std::vector<TexturedTriangle> out;
-    for (const WorldTriangle& w : BoxTriangles(lo, hi)) {
-        TexturedTriangle t;
-        t.corners = w;
-        // Each side spans the texture once along its two axes.
-        const Vec3 n = FaceNormal(w);
-        int nAxis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (std::fabs(n[a]) > std::fabs(n[nAxis])) nAxis = a;
-        const int nU = nAxis == 0 ? 2 : 0;
-        const int nV = nAxis == 1 ? 2 : 1;
-        for (int j = 0; j < 3; ++j) {
-            t.uv[j][0] = (w[j][nU] - lo[nU]) / (hi[nU] - lo[nU]);
-            t.uv[j][1] = 1.0f - (w[j][nV] - lo[nV]) / (hi[nV] - lo[nV]);
-        }
-        out.push_back(t);
-    }
+    for (const WorldTriangle& w : BoxTriangles(lo, hi)) out.push_back(Projected(w, lo, hi));
     return out;
 }
 
@@ -407,7 +415,8 @@
     const Vec3 b0{0, 0, -w}, b1{0, 0, w}, b2{fLength, 0, -w}, b3{fLength, 0, w};
     const Vec3 t2{fLength, fHeight, -w}, t3{fLength, fHeight, w};
     const Vec3 centre{fLength * 2 / 3, fHeight / 3, 0};
-    const std::array<std::array<float, 2>, 3> uv{{{0, 0}, {1, 0}, {0, 1}}};
+    // The box round the ramp, each side of which spans the texture once.
+    const Vec3 lo{0, 0, -w}, hi{fLength, fHeight, w};
     std::vector<TexturedTriangle> tris;
     for (const WorldTriangle& c : std::vector<WorldTriangle>{{{b0, b1, t3}},
                                                              {{b0, t3, t2}},  // slope
@@ -417,7 +426,7 @@
                                                              {{b2, t3, b3}},  // back
                                                              {{b0, t2, b2}},
                                                              {{b1, b3, t3}}})  // sides
-        tris.push_back(Outward({c, uv}, centre));
+        tris.push_back(Outward(Projected(c, lo, hi), centre));
     SmfDesc smf;
     smf.lods.push_back(MakeTexturedNode(name, tris, TextureMaterial(name, "kv_crate.dds")));
     smf.tail.kind = 0;
